The rule for reading how many rows a statement affected is written out twice, once in `numRowsAffected` and once in `RunTogether`, so a correction to one can miss the other. `RunTogether` also repeats the same error report and return for three failures in a row: a failed read of the results, a pipeline that cannot be left, and a wrong number of results.

State the counting rule once, and report those three failures in one place. Counts, error texts and the order of the checks must stay exactly as they are, for single statements and for statements run together.

Two pieces of logic here are repeated. The first is the affected-row count. `numRowsAffected` calls `PQcmdTuples`, checks that the text is neither null nor empty, converts it with `QByteArray(tuples).toInt()`, and otherwise answers -1. `RunTogether` does the same to fill `each.affected`, with the same condition and the same -1. The only differences are a `const_cast`, because `RunTogether` holds its result as `const PGresult*`, and the null check on `result_`, which only `numRowsAffected` needs.

The second repetition is in `RunTogether`, once the statements have been handed to libpq. Three consecutive `if` blocks test `pipelineResults`, `leavePipeline` and `results.size() != expected`, and each has the same body: `error = errorOf(what, nullptr)` and `return false`. A reader has to compare the three bodies to learn that they do not differ. Someone who adds detail to one of them can easily leave the others behind.

For the count, I want a file-local function that takes a `const PGresult*` and returns the int. The obvious alternative is to have `RunTogether` go through `numRowsAffected`, but that is a member of `PqResult` and reads its own `result_`, while `RunTogether` works on bare results and has no such object. A free function suits both. It can also hold the `const_cast` in one place, with a comment saying why the cast is harmless: `PQcmdTuples` only reads the result. I keep the function in this source file because nothing outside it needs the rule, and the header can then stay as it is.

For the failures, I join the three conditions with `||` in their present order. I considered a small lambda that sets `error` and returns false, but it would still leave three blocks to read, when the point is that they are a single outcome. The `Failed(result)` branch in the loop below stays apart, because it passes `result` to `errorOf` rather than null, so its error comes from the statement that failed.

The order of the conditions matters and has to survive. Today, when `sent` is true and `pipelineResults` returns false, the function returns before it calls `leavePipeline`, since the connection is already closed as lost. Short-circuit evaluation of `||` keeps that: `leavePipeline` runs only if the first operand is false. When `sent` is false, `pipelineResults` is skipped and `leavePipeline(synced)` still runs with `synced` false, as it does now. The size comparison comes last, after pipeline mode has been left. A comment should record this order, because someone tidying the condition later could otherwise rearrange it.

Take an UPDATE that touches three rows. `PQcmdTuples` gives "3", and both present copies turn it into 3; the shared function gives 3 to both callers. A command without a count gives the empty text, which is -1 before and after. For the joined condition, take two statements with a pending BEGIN, so `expected` is 3, and suppose the pipeline is left properly but only two results arrived. The third block currently sets `error` from `errorOf(what, nullptr)` and returns false. The joined condition is true through its last operand and does the same.

In `numRowsAffected` the null check on `result_` stays, so a query without a result still answers -1 without calling libpq at all. `RunTogether` needs no such check at this point, because `Failed` treats a null result as failed and the loop returns before the count is read. The comment that explains the "3" and the empty text belongs with the shared function, since it describes the rule rather than either caller. The interface declares `affected` with a default of -1, which agrees with the value used for a missing count.

Nothing a caller sees should change, so tests should pin the agreement between the two paths. The same UPDATE of three rows should report 3 through a query's `numRowsAffected` and through `Ran::affected`, and a command without a count should report -1 through both. Running two statements with and without a pending BEGIN is also worth covering, because `expected` differs between those cases. The lost-link branch is harder to provoke and probably needs a server that stops answering, so there I rely on the evaluation order of `||`.

@@ -8,6 +8,15 @@
 #include <QSqlResult>
 
 using namespace Pq;
+
+// The rows a statement affected. PQcmdTuples gives the count as text: "3" after an UPDATE of three
+// rows gives 3, and the empty text of a command with no count gives -1.
+static int AffectedRows(const PGresult* result)
+{
+    // PQcmdTuples only reads the result, though libpq declares its parameter without const.
+    const char* tuples = PQcmdTuples(const_cast<PGresult*>(result));
+    return tuples && *tuples ? QByteArray(tuples).toInt() : -1;
+}
 
 // One statement's rows, read whole when it ran.
 class PqResult final : public QSqlResult
@@ -77,15 +86,7 @@
 
     int size() override { return isSelect() ? rows_ : -1; }
 
-    // PQcmdTuples gives the count as text: "3" after an UPDATE of three rows gives 3, and the
-    // empty text of a command with no count gives -1.
-    int numRowsAffected() override
-    {
-        if (!result_)
-            return -1;
-        const char* tuples = PQcmdTuples(result_.get());
-        return tuples && *tuples ? QByteArray(tuples).toInt() : -1;
-    }
+    int numRowsAffected() override { return result_ ? AffectedRows(result_.get()) : -1; }
 
     // Columns are named and typed from the result's metadata through MetaTypeOf; a statement
     // without rows yields an empty record.
@@ -292,15 +293,11 @@
     std::vector<ResultPtr> results;
     const std::size_t expected = statements.size() + (begin ? 1 : 0);
     bool synced = false;
-    if (sent && !pipelineResults(expected, results, synced)) {
-        error = errorOf(what, nullptr); // closed as lost
-        return false;
-    }
-    if (!leavePipeline(synced)) {
-        error = errorOf(what, nullptr);
-        return false;
-    }
-    if (results.size() != expected) {
+    // Where the exchange itself failed, no result says why, so the connection's error does. The order
+    // matters: a connection closed as lost while reading has no pipeline to leave, and the results are
+    // counted only once pipeline mode is left.
+    if ((sent && !pipelineResults(expected, results, synced)) || !leavePipeline(synced) ||
+        results.size() != expected) {
         error = errorOf(what, nullptr);
         return false;
     }
@@ -315,8 +312,7 @@
         if (begin && i == 0)
             continue;
         Ran& each = ran[i - (begin ? 1 : 0)];
-        const char* tuples = PQcmdTuples(const_cast<PGresult*>(result));
-        each.affected = tuples && *tuples ? QByteArray(tuples).toInt() : -1;
+        each.affected = AffectedRows(result);
         // first is column 0 of row 0, with numerics read as doubles, e.g. a key returned by INSERT
         // ... RETURNING.
         if (PQntuples(result) > 0 && PQnfields(result) > 0)
